Loading a large photo through the stb decoders copies far more than it needs to. A loose file is gathered in pieces into a buffer that keeps being regrown, although its size is known from the start. When the decoded picture is reduced, every full-size row is copied and its red and blue are swapped, even if the result is only a thumbnail. Please cut this work, so that the cost of reading follows the file's size and the cost of reordering colours follows the reduced picture's size. Resulting pictures, and which files are refused, must stay the same.

Two stretches of this code move bytes without any benefit to the result. In readAll, a loose file comes in through a 64 KiB array on the stack, and each piece is appended to out, which starts empty. In reduceAndTurn, each row of stb's buffer is copied into a scratch vector, has its red and blue exchanged there, and only then goes to the reducer. Both costs grow with the input, and camera photos are exactly the inputs that are large.

For readAll, the needed size is already at hand: the check after the loop compares out.size() with source.file->file().size(), the size taken when the file was opened. Take a file of 200,000 bytes. Today the loop gets three pieces of 65,536 bytes, one of 3,392 and then a read of 0. If the vector doubles as it grows, it is allocated at 65,536, 131,072 and 262,144 bytes, and the earlier contents are copied at each step. While it grows, the old and the new block exist side by side.

If I allocate out at the opened size and read straight into it, the same file takes one allocation of 200,000 bytes, normally one read that fills it, and a last read that returns 0. The alternative is to call reserve and keep appending pieces. That also avoids the regrowth, but it still sends every byte through the stack array. The price of my choice is that the vector zero-fills its bytes first, which is one linear pass. The return type is a plain std::vector<unsigned char> that the callers hand on to decode, so I cannot use an allocator that skips the zero-fill.

The outcome for unusual files has to stay as it is. A file that yields fewer bytes than its opened size still gives std::nullopt: with 199,000 of 200,000 bytes, filled stops at 199,000 and the comparison fails, just as out.size() does today. I keep calling read until the buffer is full or a call returns 0, so a short read alone does not end the attempt any sooner than it does now. Today's loop also picks up bytes that were appended after the opening, because it runs until read returns 0. I keep that with a small tail loop after the main read, and for an unchanged file it costs one read that returns nothing. An empty file gives an empty vector, as before.

In reduceAndTurn, the question is where the exchange of red and blue belongs. RowReducer makes area averages and keeps one sum per output sample, so a channel never mixes with its neighbour. Averaging and then exchanging two channels therefore gives the same numbers as exchanging them first. That lets stb's rows go to addRow directly, since it takes a const pointer, and the exchange can run over the reduced picture alone.

Two pixels reduced to one show this. Take (200, 10, 30) and (100, 20, 50) in stb's red-first order. Today they are exchanged to (30, 10, 200) and (50, 20, 100), and the average is (40, 15, 150). With the new order the average is (150, 15, 40), and the exchange turns it into (40, 15, 150). For a 6000 x 4000 picture of three channels reduced to 600 x 400, today's code copies 72,000,000 bytes and exchanges 24,000,000 pairs. Afterwards nothing is copied into a scratch row, and 240,000 pairs are exchanged. A picture that keeps its own size still needs one exchange per pixel, but it loses the copy.

I also consider exchanging the channels inside stb's buffer through owner, which is not const. That would remove the scratch row as well, but it still touches every full-size pixel, and it writes to memory that the pixels span presents as read-only. Working on the reduced picture is cheaper whenever there is a real reduction, and it leaves the decoded data alone.

The exchange must respect the layout of PixelImage: rows are rowLength bytes apart, and that is a multiple of 4. A picture one pixel wide with three channels has 3 bytes of samples and a rowLength of 4, so the inner loop has to stop at width times channels and the outer one has to step by rowLength. Bottom-up order makes no difference, because every row is treated alike. The fields width, height and rowLength must already be right at this point, since applyOrientation receives the same image immediately afterwards.

The order of the closing steps matters too. d refers into decoded, so decoded.reset() has to follow the last addRow, and the exchange has to use n, which is a copy of the channel count, rather than d.channels. I release stb's buffer before the exchange, so the full-size picture is gone as early as it is now. Exchanging before applyOrientation means the turning step still gets blue-first rows, as it does today. The requirement of at least three channels remains, because the exchange reaches two bytes past the start of each pixel. Both the JPEG decoder, with its three channels, and the PNG decoder pass through this function.

Tests should pin the results rather than the speed. One should reduce a picture with distinct red and blue, at three and at four channels, to a width whose rows need padding, and compare every sample. Another should use a sideways orientation together with a reduction. For reading, a loose file longer than 65,536 bytes should come back byte for byte, and an empty file should give an empty buffer. A file cut short after its opening should give none, while one that has grown should be returned with its added bytes.

@@ -2,13 +2,17 @@
  * Turns a source's bytes into 8-bit samples with stb_image and, when asked, into a reduced upright
  * picture. A caller runs readAll, looks at the header itself, then calls decode; it uses
  * Decoded::pixels directly or passes the whole Decoded to reduceAndTurn, which empties it. The
- * pixels span points into stb's buffer and is valid only while owner holds it.
+ * pixels span points into stb's buffer and is valid only while owner holds it. Photos are large, so
+ * their bytes are moved as little as possible: a loose file is read into a buffer of its own size,
+ * stb's rows reach the reducer uncopied, and red and blue change places in the reduced picture only.
  */
 #include "image/stb/stb_decoders.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "image/image_orientation.h"
 #include "platform/debug_output.h"
@@ -31,13 +35,20 @@
     const std::span<const unsigned char> bytes = source.bytes();
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
   }
-  std::vector<unsigned char> out;
-  unsigned char chunk[65536];
+  // The size is known from the opening, so the bytes are read straight to
+  // their final place and out does not have to grow as it fills.
+  FileReader& file = *source.file;
+  const std::size_t expected = static_cast<std::size_t>(file.file().size());
+  std::vector<unsigned char> out(expected);
+  std::size_t filled = 0;
   std::size_t n;
-  while ((n = source.file->read(chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
+  while (filled < expected && (n = file.read(out.data() + filled, expected - filled)) > 0) filled += n;
   // Fewer bytes than the file had when opened: a read failed (or the file
   // was cut short meanwhile, which no decode would survive either).
-  if (static_cast<std::int64_t>(out.size()) < source.file->file().size()) return std::nullopt;
+  if (filled < expected) return std::nullopt;
+  // A file that has grown since it was opened is still read to its end.
+  unsigned char chunk[FileReader::kBuffer];
+  while ((n = file.read(chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
   return out;
 }
 
@@ -60,22 +71,33 @@
   return d;
 }
 
-// decoded must hold a picture of at least three channels, since the swap below touches row[x + 2].
+namespace {
+
+// Turns the red-first samples of a reduced picture into blue-first ones, in place. The rows are
+// rowLength bytes apart; the padding after a row's last pixel is left as it is.
+void swapRedAndBlue(PixelImage& image, std::size_t channels) {
+  const std::size_t rowBytes = std::size_t(image.width) * channels;
+  unsigned char* row = image.pixels.data();
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < rowBytes; x += channels) std::swap(row[x], row[x + 2]);
+    row += image.rowLength;
+  }
+}
+
+}  // namespace
+
+// decoded must hold a picture of at least three channels, since swapRedAndBlue touches row[x + 2].
 void reduceAndTurn(std::optional<Decoded>& decoded, ImageSize size, int orientation, PixelImage& image) {
   const Decoded& d = *decoded;
   const std::size_t n = std::size_t(d.channels), rowBytes = std::size_t(d.width) * n;
   RowReducer reducer(static_cast<std::uint32_t>(d.width), static_cast<std::uint32_t>(d.height),
                      static_cast<std::uint32_t>(n), size, image);
-  // The pixels are a read-only view, so each row is copied before its red and blue change places.
-  std::vector<unsigned char> row(rowBytes);
-  for (std::size_t y = 0; y < std::size_t(d.height); ++y) {
-    const unsigned char* from = d.pixels.data() + y * rowBytes;
-    std::copy(from, from + rowBytes, row.begin());
-    for (std::size_t x = 0; x < rowBytes; x += n) std::swap(row[x], row[x + 2]);
-    reducer.addRow(row.data());
-  }
+  // Each channel is averaged by itself, so the rows can go in red first, straight from stb's buffer:
+  // swapping red and blue afterwards gives the same samples and touches only the reduced picture.
+  for (std::size_t y = 0; y < std::size_t(d.height); ++y) reducer.addRow(d.pixels.data() + y * rowBytes);
   // d refers into decoded and is dead from here on, so this comes after the last addRow.
   decoded.reset();
+  swapRedAndBlue(image, n);
   applyOrientation(image, orientation);
 }
 
